When a camera panel goes full screen, the mouse pointer stays on top of the picture for as long as full screen lasts, even if nobody touches the mouse. On a screen left showing one camera, that is an arrow parked over the scene. In full screen, the pointer should disappear after about three seconds without mouse use, and it should come back at once when the mouse is moved, clicked or scrolled. After full screen ends, the panel should have the cursor and mouse tracking setting it had before. Outside full screen, the pointer should behave as it does today.

Entering full screen in `SetFullScreen` remembers the parent, makes the panel a top-level window, calls `showFullScreen()` and takes the focus. Nothing in that branch deals with the cursor, so the panel keeps whatever shape it had, normally the arrow. The user usually gets there by double-clicking the picture, which leaves the pointer right on top of it. The pointer then stays there until someone pushes it to an edge or another screen.

What is needed is a small piece of state that lives only while the panel is full screen: a timer, the last mouse position, and the cursor to give back. The natural home would be members of `TVideoPanel` and a `mouseMoveEvent` override, but both need declarations in the class, which also serves as a base for other panels. I prefer to keep this inside the source file, so a helper class `PointerHider`, a plain `QObject` in an anonymous namespace, holds the state and watches the panel through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and its two connections use lambdas.

An event filter also has an advantage over handling the mouse in the panel's own handlers. A derived panel can override a mouse handler without calling the base version, and the settings panels do emit their own mouse signals with positions from `ToStretched`. The filter sees each event before any handler runs, so it does not depend on what a subclass does. It passes everything on through `QObject::eventFilter`, which returns false, so clicks and double clicks still reach the panel.

A widget without mouse tracking receives move events only while a button is held. If I left tracking as it is, a hidden pointer would not reappear on a plain move, which is the most common way to look for it. The helper therefore turns tracking on when it is created and restores the earlier value when it ends. The side effect is that a derived panel that forwards moves would also forward plain hovering while it is full screen. The settings previews probably never go full screen, but that is worth checking.

Ending the helper needs some thought, because the panel has no member pointing to it. I could search the panel's children by name, but `backInPlace` already marks exactly the right moment: it is emitted on the way out, after the panel is back under `homeParent_` and before `show()`. The helper connects to that signal, stops its timer, removes its filter, restores the cursor and tracking, and calls `deleteLater()`. The panel is therefore in its normal state before it is visible in its parent again. The comment beside the emit should mention this, since the signal now has a listener in the same file.

The cursor to restore is read at the moment of hiding, not when full screen begins. If other code changes the panel's cursor during full screen while the pointer is showing, that later cursor is the one that comes back. The helper also records whether the panel had a cursor of its own, through `Qt::WA_SetCursor`. If it had none, `unsetCursor()` is the right way back, because calling `setCursor()` with an arrow would stop the panel from inheriting its parent's cursor once it is embedded again.

Changing the cursor shape can, on some platforms, produce a move event even though the mouse has not moved. If every move counted as activity, the pointer could flicker: hide, spurious move, show, wait, hide again. So the helper remembers the last global position, starting from `QCursor::pos()`, and ignores a move to that same point. Presses, releases, double clicks and the wheel count without a position check, because they are deliberate.

Take a panel that goes full screen with the pointer at global position (500, 300) and a mouse that is then left alone. Today the arrow is still at (500, 300) after a minute. With the helper, the timer fires after 3000 ms and the panel's cursor becomes `Qt::BlankCursor`. A move event at (500, 300) changes nothing, while a move to (501, 300) brings the old cursor back and restarts the 3000 ms wait.

Now suppose the user leaves full screen while the pointer is hidden. If the panel had no cursor of its own, `WA_SetCursor` was false when the pointer was hidden, so ending calls `unsetCursor()` and the embedded panel inherits again. If the panel had been given a cross cursor, that cross comes back. If the user leaves after one second, the pointer was never hidden; the timer is stopped, the cursor is left alone, and only the tracking setting is put back.

The helper is a child of the panel, so a panel destroyed while full screen takes it along. I deliberately leave its destructor without any restoring work: calling cursor functions on a widget that is itself being destroyed gains nothing and is fragile. If full screen ends and begins again before the deferred deletion runs, the old helper has already stopped its timer and removed its filter, so it cannot compete with the new one.

Three seconds is my judgement: long enough that someone reaching for a double click does not lose the arrow, short enough that a picture left running is soon clear. It is a named constant, `kPointerRestMs`, so changing it is a single-line matter. Key presses do not bring the pointer back, because they say nothing about the mouse. If the panel carries child widgets over the picture, moves over them may not reach the filter, so whether any exist in full screen still has to be checked.

A test should call `SetFullScreen(true)`, wait a little past the interval and expect the panel's cursor shape to be `Qt::BlankCursor`. It should then send a move to a different global position and expect the earlier shape again, and send a second move to that same position while the pointer is hidden and expect it to stay hidden. After `SetFullScreen(false)`, both `hasMouseTracking()` and `testAttribute(Qt::WA_SetCursor)` should match what they were at the start, once with no cursor set beforehand and once with one set. A panel that never enters full screen gets no helper, so its tracking and cursor should remain as they were.

@@ -3,13 +3,16 @@
  * its proportions kept and black bars around it. Repaint requests are merged with an atomic flag:
  * the first one queues an update on the UI thread, and painting clears the flag. Mouse presses,
  * double clicks and resizes are passed on as signals. Full screen works by turning the panel into
- * a top-level window and later putting it back under its old parent.
+ * a top-level window and later putting it back under its old parent. While it is full screen, a
+ * mouse pointer left resting is hidden until the mouse is used again.
  */
 #include "views/VideoPanel.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace trelvix {
@@ -21,6 +24,87 @@
     // Without autoFillBackground the palette's Window colour is not painted behind the children.
     w->setAutoFillBackground(true);
 }
+
+namespace {
+
+// How long the mouse may rest in full screen before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the resting mouse pointer of a full-screen panel and shows it again when the mouse is
+// used. Made on entering full screen; backInPlace ends it.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(TVideoPanel* panel)
+        : QObject(panel),
+          panel_(panel),
+          hadTracking_(panel->hasMouseTracking()),
+          lastPos_(QCursor::pos()) {
+        // Without tracking, moves arrive only while a button is held.
+        panel_->setMouseTracking(true);
+        panel_->installEventFilter(this);
+        connect(panel_, &TVideoPanel::backInPlace, this, [this] { End(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { HidePointer(); });
+        timer_.setSingleShot(true);
+        timer_.start(kPointerRestMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseMove) {
+            // A change of cursor can bring a move event although the mouse stood still.
+            const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            if (at != lastPos_) {
+                lastPos_ = at;
+                MouseUsed();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                   type == QEvent::MouseButtonDblClick || type == QEvent::Wheel) {
+            MouseUsed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void MouseUsed() {
+        RestorePointer();
+        timer_.start(kPointerRestMs);
+    }
+
+    void HidePointer() {
+        hadCursor_ = panel_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = panel_->cursor();
+        hidden_ = true;
+        panel_->setCursor(Qt::BlankCursor);
+    }
+
+    void RestorePointer() {
+        if (!hidden_) return;
+        hidden_ = false;
+        // A panel without a cursor of its own goes back to inheriting its parent's.
+        if (hadCursor_)
+            panel_->setCursor(cursor_);
+        else
+            panel_->unsetCursor();
+    }
+
+    void End() {
+        timer_.stop();
+        panel_->removeEventFilter(this);
+        RestorePointer();
+        panel_->setMouseTracking(hadTracking_);
+        deleteLater();
+    }
+
+    TVideoPanel* panel_;
+    QTimer timer_;
+    bool hadTracking_;
+    QPoint lastPos_;
+    bool hidden_ = false;
+    bool hadCursor_ = false;
+    QCursor cursor_;
+};
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VideoPanel"));
@@ -114,10 +198,12 @@
         setParent(nullptr, Qt::Window);
         showFullScreen();
         setFocus();
+        // Owned by the panel; it deletes itself on backInPlace.
+        new PointerHider(this);
     } else {
         setParent(homeParent_, Qt::Widget);
         // backInPlace is emitted before show(), so listeners can place the panel in its parent
-        // before it is visible.
+        // before it is visible. It also ends the PointerHider, which restores the cursor.
         emit backInPlace();
         show();
     }
